The help overlay panel has a fixed width and always uses the viewport's scale. On a small play area it runs over the edges, and a long help line wraps into its neighbours' rows. The panel should widen for a long line, keeping the left margin on the right as well, and shrink together with its text when the play area is too small, so the help stays readable.

addOverlay computes the panel from constants: 560 reference pixels wide, 30 per row, one row more than there are lines, all multiplied by viewport.scale. It then centres that rectangle in the viewport without comparing the two sizes. Each line gets a box that starts 24 reference pixels inside the panel and ends at its right edge, so it has 536 reference pixels for its text. Nothing measures the text, and layoutText breaks at spaces when a line is wider than its box. The box is only one row high and the alignment is MiddleLeft, so a wrapped line spreads above and below its own row, probably into the rows next to it.

Two inputs show this. With a viewport 480 wide and 800 high at scale 1, and two short lines, width is 560 and left is viewport.x - 40, so even the text starts 16 pixels outside the play area. With a viewport of 1280 by 720 at scale 1 and 30 lines, height is 930 and bottom is viewport.y - 105, so the panel sticks out above and below.

I want to choose the panel's size in reference pixels first and its scale second. The width is the larger of 560 and the widest line plus a margin of 24 on both sides. The widest line comes from summing the advances the atlas gives for the decoded characters, converted with fontSize over baseSize, the same ratio text is drawn at. The scale is then the smallest of viewport.scale, viewport.width over that width, and viewport.height over the height of all rows. In the first example that gives 480 / 560, about 0.857, so the panel is 480 wide, left equals viewport.x and the text starts about 20.6 pixels in. In the second example the scale is 720 / 930, about 0.774, and the panel is exactly 720 high. A line of 700 reference pixels in the 1280 by 720 viewport gets a panel 748 wide at scale 1 and stays on one row.

Clamping only the width to the viewport would be simpler, but the text would keep its size and wrap sooner, which makes the overlap worse. Letting lines wrap and counting their rows would keep the letters larger, but the panel's height would then depend on the layout result, and a long list would still overflow. Using one scale for the panel, the rows, the margin and the text keeps the proportions as they are.

Where the viewport has room and the widest line is at most 512 reference pixels, the scale and sizes come out as they do today. Between 512 and 536 the line already fits, but the panel now grows a little to keep the right margin. Without a font the advances should be zero, which leaves the width at 560. A test should pin down that the panel stays inside a viewport that is too narrow and one that is too low, that a long line stays on one row, and that short lines in a large viewport keep the 560-wide panel.

@@ -56,6 +56,13 @@
     // both zero, so the divisor stays positive.
     const float t = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
     return Vec2(0.5f) + dir * t;
+}
+
+// How wide a text is on a single line at a font size, in reference pixels.
+float lineWidth(const std::string& text, int fontSize, const GlyphAtlas& atlas) {
+    float units = 0;
+    for (const char32_t ch : decodeUtf8(text)) units += atlas.glyph(ch).advance;
+    return units * static_cast<float>(fontSize) / atlas.baseSize();
 }
 
 }  // namespace
@@ -149,11 +156,24 @@
 
 void UiDrawer::addOverlay(const std::vector<std::string>& lines, const Viewport& viewport,
                           const GlyphAtlas& atlas) {
-    const float lineHeight = 30 * viewport.scale;
-    const float width = 560 * viewport.scale;
+    constexpr int fontSize = 20;
+    constexpr float margin = 24;
+    constexpr float rowHeight = 30;
+    // In reference pixels. Grows with the longest line, which would otherwise wrap into the rows
+    // next to it.
+    float panelWidth = 560;
+    for (const std::string& text : lines)
+        panelWidth = std::max(panelWidth, lineWidth(text, fontSize, atlas) + 2 * margin);
+    const float rows = static_cast<float>(lines.size() + 1);
+    // A panel larger than the play area shrinks, text included, until it fits: 560 wide in a
+    // viewport of 480 pixels gives a scale of about 0.86.
+    const float scale = std::min({viewport.scale, static_cast<float>(viewport.width) / panelWidth,
+                                  static_cast<float>(viewport.height) / (rowHeight * rows)});
+    const float lineHeight = rowHeight * scale;
+    const float width = panelWidth * scale;
     // One row more than there are lines, which leaves half a row of margin above and below. At
     // scale 1, two lines make a panel 90 high, with rows from 75 to 45 and from 45 to 15.
-    const float height = lineHeight * static_cast<float>(lines.size() + 1);
+    const float height = lineHeight * rows;
     const float left = static_cast<float>(viewport.x) + (static_cast<float>(viewport.width) - width) / 2;
     const float bottom = static_cast<float>(viewport.y) + (static_cast<float>(viewport.height) - height) / 2;
     const Vec3 panel[4] = {{left, bottom, 0},
@@ -166,13 +186,12 @@
     // A loose Text that serves as a parameter block for addText; its rect is passed in separately.
     Text line;
     line.color = {1, 1, 1, 1};
-    line.fontSize = 20;
+    line.fontSize = fontSize;
     line.alignment = TextAnchor::MiddleLeft;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         line.text = lines[i];
         const float top = bottom + height - lineHeight * (static_cast<float>(i) + 0.5f);
-        addText(line, Rect{{left + 24 * viewport.scale, top - lineHeight}, {left + width, top}},
-                viewport.scale, atlas);
+        addText(line, Rect{{left + margin * scale, top - lineHeight}, {left + width, top}}, scale, atlas);
     }
 }
 
